Text with emoji joiners, variation selectors or combining accents measures and draws badly. When no registered font has a zero width joiner or variation selector, a replacement box appears and takes room. When the main font has a letter but not its accent, the two come from different fonts and do not fit together.

Invisible format characters should take no width, draw nothing and leave the kerning of their neighbours alone, even where a font has a glyph for them. A letter and its combining accents should come from one font whenever some usable font has them all. Measured width and drawn text must still agree.

The loop in walk treats every code point alike. It decodes one, passes it to resolve, adds kerning against the previous glyph if both come from the same face, calls visit, and moves the pen by the glyph's advance. That suits plain letters, but it is wrong for two groups of characters that only mean something together with their neighbours: invisible format characters and combining marks.

The first group includes the zero width joiner U+200D and the variation selector U+FE0F. As the comment at the top says, a code point resolves through the face, then the fallback faces, then the replacement character. For a letter that nobody has, a replacement glyph is the right answer. For a joiner it is wrong, because the character has no picture to miss, yet the reader gets a box and the line gets wider.

Take the text A, U+200D, V, and suppose that no registered font has U+200D. Say that A and V advance 11 pixels each, the replacement glyph advances 16, the kerning between A and V is -1, and the replacement glyph kerns with neither letter. The present loop returns 11 + 16 + 11 = 38 and visits three glyphs. The new loop visits two glyphs and returns 11 - 1 + 11 = 21, which is exactly the width of AV.

The kerning matters even when a font does have the joiner, typically as an empty glyph with zero advance. The present loop then sets previous to the joiner's run, so V kerns against the joiner and not against A. If invisible characters are skipped before they reach resolve, previous keeps pointing at A. I therefore skip them unconditionally and do not wait until the lookup has failed; otherwise the width would depend on which fonts happen to be registered.

The second group fails differently. Suppose that the main face has the letter e with advance 9 but lacks the combining acute U+0301, while one fallback face has both, with e advancing 10 and the mark advancing 0. Today e comes from the main face, the mark comes from the fallback at pen 9, and the width is 9. The mark's offsets were designed for the fallback's own e, so it can land in the wrong place. With the new loop both glyphs come from the fallback, the mark is visited at pen 10, and the width is 10.

The cause is that resolve answers for a single code point and has no idea what came before it. Changing its answer would not help, because by the time the mark is resolved the base has already been visited. The choice of face has to be made for the base and its marks together, so it belongs in walk, which is where the text is visible. This also keeps measuring and drawing in agreement, because both go through the same loop and receive the same pen positions.

The new loop reads a base, then looks ahead over any marks and any invisible characters among them, and calls that stretch a cluster. If the cluster contains a mark, shared_face looks for one face that covers every visible character in it: the requested face first, then the fallback files in registration order at the same pixel size. That is the order resolve uses for its fallback files, so the main face still wins whenever it can draw everything. The keycap sequence 1, U+FE0F, U+20E3 works the same way, since U+20E3 is in the table of marks and the selector is ignored.

When no face covers the whole cluster, shared_face returns null and each visible character goes through resolve on its own, as it does now. A mark from another font, or a replacement glyph, is still better than dropping a character silently. A cluster without marks takes this path too, so ordinary letters resolve exactly as before and shared_face is not called for them.

Both resolve and shared_face need to know which files may lend glyphs. The present condition in resolve skips files that are not fallbacks and the file that belongs to the face itself. I move that test into a small helper, lends_to, so that the two loops cannot drift apart. The meaning in resolve does not change.

Both groups are described by short sorted tables of code point ranges. Because the tables are sorted, the lookup can stop at the first range whose end is not below the code point, so ASCII text leaves after two comparisons per table. The loop does decode a plain character up to three times: as a base, as the lookahead of the character before it, and again inside its cluster. Decoding is probably cheap beside the glyph lookup, and I prefer that to carrying a buffer of decoded characters.

I leave the soft hyphen U+00AD out of the invisible table. Unlike a joiner, it becomes visible when a line breaks at it, and walk does not know where lines break. The combining grapheme joiner U+034F needs some care, because it falls inside the range of diacritical marks but has no picture. The lookahead tests for invisible characters first, so U+034F never makes a cluster count as marked.

Malformed UTF-8 should behave as before. next_code_point returns U+FFFD for a bad sequence and always moves forward, and the cluster is cut only at positions that it returned, so decoding the cluster again gives the same code points. Text that starts with a mark treats that mark as the base. Text made only of invisible characters returns width 0 and never calls visit.

The prior character needs one adjustment. The font interface forwards the host's previous character as prior, and that can itself be a joiner. Today such a prior is resolved and seeds previous, possibly with the replacement glyph. I seed previous only when prior is visible, so nothing is kerned against a glyph that is never drawn. The letter before that joiner is unknown at this point, so in this case the first glyph simply gets no kerning.

Tests should pin down that A, U+200D, V has the same width as AV and gives the same quads, and that a string holding only U+FE0F measures 0 and adds no quads. With a main font that lacks U+0301 and a fallback that has it, the accented letter should measure the same as it does in the fallback font alone at that size. A mark that no font has should still give a replacement glyph after its base, and place_string should return what string_width returns for each of these texts. The line breaker measures whole words with string_width, so its lines change only where such characters occur.

@@ -1,10 +1,11 @@
 /*
  * Keeps registered font files and opens a FreeType face of one per pixel size on first request,
  * caching each in sizes_ under its file and size. face() picks a file by family, style and weight
- * and hands out the SizedFace address as the handle. Text goes through walk, which decodes UTF-8
- * and resolves each code point through the face, then the fallback faces, then the replacement
- * character, adding kerning to an integer pen. string_width only measures, while rasterise and
- * place_string also put glyph pictures in the shared atlas.
+ * and hands out the SizedFace address as the handle. Text goes through walk, which decodes UTF-8,
+ * leaves out invisible format characters and keeps a base and its combining marks in one face when
+ * some face has them all. Other code points resolve one by one through the face, then the fallback
+ * faces, then the replacement character. Kerning is added to an integer pen. string_width only
+ * measures, while rasterise and place_string also put glyph pictures in the shared atlas.
  */
 #include "ui/doc/font_engine.h"
 
@@ -29,6 +30,60 @@
   }
   return out;
 }
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer how their neighbours are shown and have no picture of their own. The
+// soft hyphen is not among them, since it shows where a line breaks at it.
+constexpr CodeRange invisible_ranges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Marks drawn onto the character before them.
+constexpr CodeRange mark_ranges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap included
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The ranges must be sorted: the first one that does not end below the code point decides.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code_point) {
+  for (const CodeRange& range : ranges) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
+bool is_invisible(char32_t code_point) { return in_ranges(invisible_ranges, code_point); }
+bool is_mark(char32_t code_point) { return in_ranges(mark_ranges, code_point); }
+
+// Whether the face has a glyph for every visible character of the text.
+bool covers(SizedFace& face, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code_point = next_code_point(text, pos);
+    if (!is_invisible(code_point) && !face.glyph(code_point).present) return false;
+  }
+  return true;
+}
+
+// Whether the file is a fallback that can lend glyphs to the face; its own file cannot.
+bool lends_to(const FontFile& file, const SizedFace& face) { return file.fallback && &file != &face.file(); }
 
 }  // namespace
 
@@ -130,7 +185,7 @@
   for (const auto& file : files_) {
     // Only fallback files other than the face's own are tried, in registration order, at the same
     // pixel size.
-    if (!file->fallback || file.get() == &face.file()) continue;
+    if (!lends_to(*file, face)) continue;
     SizedFace* other = sized(file, face.metrics().size);
     if (!other) continue;
     Glyph& lent = other->glyph(code_point);
@@ -153,21 +208,52 @@
   if (!handle) return 0;
   auto& face = *reinterpret_cast<SizedFace*>(handle);
   Run previous;
-  // Resolving prior seeds previous, so the first glyph of the text kerns against it.
-  if (prior != 0) previous = resolve(face, prior);
+  // Resolving a visible prior seeds previous, so the first glyph of the text kerns against it.
+  if (prior != 0 && !is_invisible(prior)) previous = resolve(face, prior);
+  // The first face, in the order resolve tries them, that has the whole cluster; null when none has.
+  const auto shared_face = [&](std::string_view cluster) -> SizedFace* {
+    if (covers(face, cluster)) return &face;
+    for (const auto& file : files_) {
+      if (!lends_to(*file, face)) continue;
+      SizedFace* other = sized(file, face.metrics().size);
+      if (other && covers(*other, cluster)) return other;
+    }
+    return nullptr;
+  };
   int pen = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t code_point = next_code_point(text, pos);
-    const Run run = resolve(face, code_point);
-    // Glyph indices only mean something within one face, so a fallback glyph next to a main-face
-    // glyph gets no kerning.
-    if (previous.face == run.face && previous.glyph) {
-      pen += run.face->kerning(previous.glyph->index, run.glyph->index);
-    }
-    visit(*run.face, *run.glyph, pen);
-    pen += run.glyph->advance;
-    previous = run;
+    const std::size_t start = pos;
+    // Skipping leaves previous alone, so the visible neighbours kern against each other.
+    if (is_invisible(next_code_point(text, pos))) continue;
+    // The cluster is the base with the marks after it and any invisible characters among them.
+    bool marked = false;
+    while (pos < text.size()) {
+      std::size_t after = pos;
+      const char32_t next = next_code_point(text, after);
+      if (!is_invisible(next)) {
+        if (!is_mark(next)) break;
+        marked = true;
+      }
+      pos = after;
+    }
+    const std::string_view cluster = text.substr(start, pos - start);
+    // Without a face for the whole cluster, each character resolves on its own.
+    SizedFace* const shared = marked ? shared_face(cluster) : nullptr;
+    std::size_t at = 0;
+    while (at < cluster.size()) {
+      const char32_t code_point = next_code_point(cluster, at);
+      if (is_invisible(code_point)) continue;
+      const Run run = shared ? Run{shared, &shared->glyph(code_point)} : resolve(face, code_point);
+      // Glyph indices only mean something within one face, so a fallback glyph next to a main-face
+      // glyph gets no kerning.
+      if (previous.face == run.face && previous.glyph) {
+        pen += run.face->kerning(previous.glyph->index, run.glyph->index);
+      }
+      visit(*run.face, *run.glyph, pen);
+      pen += run.glyph->advance;
+      previous = run;
+    }
   }
   return pen;
 }
